The curved-vertex code is harder to read than the geometry it implements. `CurvedVertexControls` writes out three perpendicular planes by hand, each as a normal's components followed by a negated dot product. It also works out the turn angle in nested assignments mixed in with the control points. `CurveSegmentCount` states its limits through the bare numbers 37, 36, 3 and 4. Please make the planes, the turn angle and the segment limits recognisable for what they are, so that a slip in a sign or a bound is easy to spot. Controls, angles, return values and segment counts must stay exactly as they are.

`CurvedVertexControls` needs a plane through a known point perpendicular to a known vector three times. The first is perpendicular to the incoming edge at `V`, the second is perpendicular to the chord at `M`, and the third is perpendicular to `toMid` at `P`. Each is a `cPlane3D` with four written-out members: `x`, `y` and `z` of the normal, then minus the dot product of that normal with the point. To see which plane is meant, I have to check that the same vector appears four times and then find the point inside the last member. A wrong sign or a mistyped vector there would compile without complaint and put the controls in the wrong place.

The angle has a similar problem. Between computing `c2` and the end of the branch there is a block that declares two squared lengths and assigns `*angle` in one of three ways. It is a pure function of `in` and `chord`, yet it is written as assignments through an optional pointer, two levels deep in code whose main job is to place `c1` and `c2`. The rule is therefore hard to read on its own.

In `CurveSegmentCount` the permitted range is 4 to 36, but the code says so indirectly. The upper limit appears as a comparison with 37 and a return of 36, and the lower one as `n <= 3 ? 4 : n`. Four numbers express two limits, and anyone changing one limit has to know which pair belongs together.

I want a small file-local function that takes a point and a normal and returns the plane, so that the call names the two things that matter. It keeps the operand order of the existing dot product and does not normalise, because the present planes are not normalised either and I want identical floating-point input to the intersection functions. `PlaneFrom3Points` is no substitute: it takes three points and yields a unit normal, so using it would mean inventing points and would alter the rounding. Putting the function in a shared header would be premature, since this construction is the only use I have in mind.

For the angle I prefer a function that returns a value, with early returns in the same order as the present conditions: π for a negative dot product, 0 when the product of the squared lengths is below `kDegenerateLength`, and otherwise the clamped arc cosine. It computes its own dot product, so its arguments are just the two directions. The outer code keeps `h`, because the sign of `k` still depends on it. The call stays behind `if (angle)` and after the intersection that can return false, so the angle is still written only when the caller asks for it and that intersection succeeds. I leave the half-circle branch alone: there the chord is a diameter, at right angles to the incoming edge, and the general arc cosine would be the wrong rule for it.

Two named constants can carry the segment limits. The upper test has to remain a negated less-than, because a length that is not a number fails every comparison and must still give the maximum. Writing it as a plain greater-or-equal, or clamping after the conversion to `int`, would lose that protection. The lower limit becomes `std::max`, which gives the same result as the conditional for every integer.

Take the points (-1, 0, 0), (0, 0, 0) and (1, 1, 0). Here `in` is (1, 0, 0), `chord` is (1, 1, 0) and `M` is (0.5, 0.5, 0), so the chord plane is 1, 1, 0, -1 both before and after. The dot product is 1 and the squared lengths multiply to 2, so both forms report the arc cosine of 1/√2, about 0.785. If `in` shrinks to (0.01, 0, 0) and `chord` to (0.01, 0.01, 0), the product is about 2e-8, which is below 2^-23, and both forms report 0.

For the segment count, a control polygon of length 40 gives 5 segments when `units` is 2 and 50 when it is 1, so the results are 5 and 36 under either form. A length of 16 with `units` at 2 gives 2, which is raised to 4. A computed value of 36.5 passes the upper test and truncates to 36, while exactly 37 is caught by the test and also returns 36.

Both functions keep their signatures, so callers that pass an angle pointer and callers that omit it need no change. The existing tests already cover a curved vertex with an angle, collinear points, and the counts 5 and 36 for the length of 40. If I extended them, I would pin the zero angle for very short edges and the count for a length that is not a number, since those are the cases a careless rewrite would most easily alter.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Least and greatest segment count of an expanded span.
+constexpr int kMinCurveSegments = 4;
+constexpr int kMaxCurveSegments = 36;
+
+// The plane through `point` perpendicular to `normal`, which is taken as it is (not normalised).
+cPlane3D PlaneThrough(const cVector3D &point, const cVector3D &normal)
+{
+  return {normal.x, normal.y, normal.z, -Dot(normal, point)};
+}
+
+// The angle between `in` and `chord`; π when the chord points backwards, 0 when either is degenerate.
+float TurnAngle(const cVector3D &in, const cVector3D &chord)
+{
+  const float h = Dot(in, chord);
+  if (h < 0)
+    return std::numbers::pi_v<float>;
+  if (Dot(chord, chord) * Dot(in, in) < kDegenerateLength)
+    return 0;
+  return std::acos(std::min(1.0f, h / (chord.Length() * in.Length())));
+}
+
+} // namespace
+
 bool CurvedVertexControls(const cVector3D &A, const cVector3D &V, const cVector3D &B, cVector3D &c1, cVector3D &c2,
                           float *angle)
 {
@@ -17,7 +42,7 @@
     return false;
   // The line of the plane through V perpendicular to the incoming edge holds the centre.
   const cVector3D in = V - A;
-  const cPlane3D across{in.x, in.y, in.z, -Dot(in, V)};
+  const cPlane3D across = PlaneThrough(V, in);
   cVector3D linePoint, lineDir;
   if (!PlanePlaneIntersection(plane, across, linePoint, lineDir))
     return false;
@@ -25,7 +50,7 @@
   const cVector3D chord = B - V;
   const cVector3D M = (V + B) * 0.5f;
   cVector3D O;
-  if (!LinePlaneIntersection(linePoint, lineDir, cPlane3D{chord.x, chord.y, chord.z, -Dot(chord, M)}, O))
+  if (!LinePlaneIntersection(linePoint, lineDir, PlaneThrough(M, chord), O))
     return false;
   const float R = (O - V).Length();
   const cVector3D toMid = M - O;
@@ -38,18 +63,11 @@
     if (h < 0)
       k = -k;
     const cVector3D P = O + toMid * (k / G);
-    if (!LinePlaneIntersection(A, in, cPlane3D{toMid.x, toMid.y, toMid.z, -Dot(toMid, P)}, c1))
+    if (!LinePlaneIntersection(A, in, PlaneThrough(P, toMid), c1))
       return false;
     c2 = P * 2 - c1;
-    if (angle) {
-      const float chord2 = Dot(chord, chord), in2 = Dot(in, in);
-      if (h < 0)
-        *angle = std::numbers::pi_v<float>;
-      else if (chord2 * in2 < kDegenerateLength)
-        *angle = 0;
-      else
-        *angle = std::acos(std::min(1.0f, h / (chord.Length() * in.Length())));
-    }
+    if (angle)
+      *angle = TurnAngle(in, chord);
   } else {
     // V and B are the ends of a diameter: the half circle's handles of length 4R/3.
     const float inLength = in.Length();
@@ -66,10 +84,9 @@
 {
   const float length = (p1 - p0).Length() + (p2 - p1).Length() + (p3 - p2).Length();
   const float segments = length * (units > 1 ? 0.125f : 1.25f);
-  if (!(segments < 37)) // also a length that is not a number
-    return 36;
-  const int n = int(segments);
-  return n <= 3 ? 4 : n;
+  if (!(segments < kMaxCurveSegments + 1)) // also a length that is not a number
+    return kMaxCurveSegments;
+  return std::max(kMinCurveSegments, int(segments));
 }
 
 int CurveSegmentCount(const cVector3D &p0, const cVector3D &p1, const cVector3D &p2, const cVector3D &p3)
